In the chord-progression drill, the student can only choose a chord frame by clicking it or by letting the selection advance after a pad click. Going back to correct a chord therefore needs the mouse. When chords are being named, Alt+Left and Alt+Right should move the selection between the frames the student may fill, with the pad showing the chord held in the newly selected frame.

The constructor wires the chord row through three connections, one of them for the pad's "Clear All". `chordClicked` handles a click on the pad, and `answerClicked` handles a click on a frame in the `progression` grid. Neither gives the keyboard a way to change which frame is selected. A student who notices a wrong chord two frames back has to aim at a small frame with the mouse. What is missing is a way to step the selection by one frame in either direction.

The slot behind the grid's signal takes a frame index and the chord number held there, which is all a keyboard step needs to supply. I therefore compute the target index and call `answerClicked` with `progression->chordNumberAt(next)`, so a step goes through the same path as a mouse click. Setting up the pad separately would create a second version of that behaviour that could drift. Overriding `keyPressEvent` is the other obvious route, but it needs a declaration in the class and only sees keys that the focused child leaves unhandled. Two `QShortcut` objects owned by the form work wherever the focus is inside the window. I choose Alt with the arrows because plain arrows may well be wanted by the score or the pad. Whether the base window or the score already uses Alt with an arrow still has to be checked.

The range needs care. When `displayFirstChord` is set, frame 0 holds a given chord, so the lowest reachable index is 1; otherwise it is 0. The highest is `cells().size() - 1`, and if that is below the lowest there is nothing to select. A `selectedIndex()` of -1 means that no frame is selected, which is probably the state after the last frame has been filled. There a step back should enter at the last frame, since that is where a correction usually starts, and a step forward should enter at the first open one. At either end the selection stays put instead of wrapping. When no chords are to be entered, the keys do nothing, which matches the guard in the handler for the pad's "Clear All".

Take eight frames with the first chord given. With frame 3 selected, Alt+Left has no effect through the present connections; with the shortcuts it selects frame 2 and passes that frame's chord number to the slot. With frame 1 selected, `qBound(1, 0, 7)` gives 1, so nothing is called and the given chord stays out of reach. With nothing selected, Alt+Left gives index 7 and Alt+Right gives index 1.

A test should activate both shortcuts on a drill with chords to enter and check `selectedIndex()` in the middle, at both ends and from -1, with `displayFirstChord` on and off. It should also check that `checkedChord()` on the pad follows a frame that already holds a chord, that stepping changes no stored chord number, and that a drill with only voices to write keeps its selection at -1. The only other thing needed is the `QShortcut` include.

@@ -29,6 +29,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -43,6 +44,32 @@
     // The widgets must exist before they can be connected, so setupUi runs first.
     connect(chordButtons, &TChoProButtons::chordClicked, this, &TChoProDrillForm::chordClicked);
     connect(progression, qOverload<int, int>(&TChordGridNotation::answerClicked), this, &TChoProDrillForm::answerClicked);
+    // Alt+Left and Alt+Right step through the chord frames, so a chord can be revisited without
+    // the mouse. A step acts like a click on the frame it reaches.
+    auto stepFrame = [this](int step) {
+        TChoProDrill *d = progressionDrill();
+        if (!d->chordsToEnter)
+            return;
+        // The frame of a given first chord is not the student's to fill and is left out.
+        const int first = d->displayFirstChord ? 1 : 0;
+        const int last = progression->cells().size() - 1;
+        if (last < first)
+            return;
+        const int selected = progression->selectedIndex();
+        int next;
+        // With no frame selected, a step back starts at the last frame and a step forward at the
+        // first. Otherwise the selection stops at either end.
+        if (selected < 0)
+            next = step > 0 ? first : last;
+        else
+            next = qBound(first, selected + step, last);
+        if (next != selected)
+            answerClicked(next, progression->chordNumberAt(next));
+    };
+    auto *previousFrame = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this);
+    connect(previousFrame, &QShortcut::activated, this, [stepFrame]() { stepFrame(-1); });
+    auto *nextFrame = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), this);
+    connect(nextFrame, &QShortcut::activated, this, [stepFrame]() { stepFrame(1); });
     // The pad's "Clear All" empties every open chord frame.
     connect(chordButtons, &TChoProButtons::clearAll, this, [this]() {
         if (!progressionDrill()->chordsToEnter)
